The extraction baseline keeps its whole-archive SHA-256 correct by hand. In the main loop, the reads of the header, the file content and the padding each need their own truncation check and their own update of the archive digest, and the loop over the trailing blocks has to update it too. A read added or changed without that update would compile, run and quietly do less hashing than the benchmark claims. Make hashing the archive part of reading it, so the extraction loop shows only extraction. The extracted tree, the bytes hashed and the error texts must stay as they are.

The main loop reads the archive in three places: the 512-byte header, each piece of file content and the padding after the content. Each place repeats the same three lines, which are a call to `in.read`, a `die("truncated")` if it returns false, and an `EVP_DigestUpdate` on `whole` with the same pointer and length. After the loop, a fourth read consumes the trailing blocks and updates `whole` as well, but there the end of the stream is the normal way out and not an error.

The trouble is that nothing ties the read to the hash. The digest of `whole` is computed and then not printed or compared, so a forgotten update produces no visible symptom. For a baseline that matters more than usual, because its only output is a time, and a time that covers less hashing than intended looks like a perfectly good result. The repetition also hides the one line in the content loop that differs, namely the update of `file`.

I put the pairing in a small class, `HashedArchive`, which owns the `Inflater` and the whole-archive digest context. Its `read` fills the buffer or dies with "truncated", and then hashes exactly what it filled. Its `finish` takes the remaining 512-byte blocks until the stream ends, hashes them and finalises the digest. `main` then calls `in.read` in three places and `in.finish` once, and has no `whole` to remember.

The lighter alternative is a free function that takes the `Inflater`, the context, the buffer and the size. It would shorten the three reads, but `in` and `whole` would still be separate variables in `main`, and a direct `in.read` would still compile without hashing. Putting the digest into `Inflater` itself would close that gap too, but it would mix decompression with hashing in one class. I prefer to leave `Inflater` as a source of bytes and let the new class wrap it.

The two kinds of end have to stay distinct. Inside the loop a short read is fatal, while in the tail it simply stops the loop, so `finish` calls the `Inflater` directly and does not go through the dying `read`. Suppose 1000 bytes remain after the first zero block. Today one block of 512 bytes is hashed, the next read fails and the last 488 bytes are not added to the digest. `finish` uses the same block size and the same condition, so it gives the same result.

For an ordinary case, take a file of 700 bytes. The present lines hash 512 header bytes, 700 content bytes and 324 padding bytes into `whole`, 1536 in total, and 700 bytes into `file`. The new lines pass the same three buffers with the same lengths in the same order, so both digests are unchanged. If the archive ends 300 bytes into that content, both versions stop at `die("truncated")` before that piece is hashed or written. A file of 1024 bytes has a padding of 0, and that zero-length read still goes through the read and the update, as it does now.

One small shift comes with ownership. The archive's digest context is freed by the destructor when `main` returns, whereas today it is freed just before the time is printed. A single `EVP_MD_CTX_free` therefore falls outside the measured interval, which should be negligible against decompressing, hashing and writing a tree. The finalisation does real digest work, so it stays inside the interval because `finish` is called before the `printf`. The `file` context keeps its explicit free, since it is restarted for each file and has nothing to do with reading the archive.

A check should extract a small archive holding a folder, an empty file, a 700-byte file and a 1024-byte file, and compare contents and modes. It should also cut an archive inside a file's content and expect a failing exit with the "truncated" text. The archive digest is not observable from outside, so what protects it is that `main` can no longer read archive bytes without hashing them.

@@ -58,6 +58,34 @@
     ZSTD_inBuffer m_input{nullptr, 0, 0};
 };
 
+// The archive's decompressed bytes, hashed as they are handed out.
+class HashedArchive {
+public:
+    explicit HashedArchive(int fd) : m_in(fd), m_whole(EVP_MD_CTX_new()) {
+        EVP_DigestInit_ex(m_whole, EVP_sha256(), nullptr);
+    }
+    ~HashedArchive() { EVP_MD_CTX_free(m_whole); }
+
+    // Fills out completely; dies if the archive ends first.
+    void read(std::uint8_t* out, std::size_t size) {
+        if (!m_in.read(out, size))
+            die("truncated");
+        EVP_DigestUpdate(m_whole, out, size);
+    }
+
+    // Hashes the blocks that are left and gives the digest of the whole archive.
+    void finish(unsigned char* digest, unsigned int* length) {
+        std::uint8_t block[512];
+        while (m_in.read(block, sizeof block))
+            EVP_DigestUpdate(m_whole, block, sizeof block);
+        EVP_DigestFinal_ex(m_whole, digest, length);
+    }
+
+private:
+    Inflater m_in;
+    EVP_MD_CTX* m_whole;
+};
+
 std::uint64_t octal(const std::uint8_t* field, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width && field[i] >= '0' && field[i] <= '7'; ++i)
@@ -76,18 +104,14 @@
     int destination = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (archive < 0 || destination < 0)
         die("open");
-    Inflater in(archive);
-    EVP_MD_CTX* whole = EVP_MD_CTX_new();
+    HashedArchive in(archive);
     EVP_MD_CTX* file = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(whole, EVP_sha256(), nullptr);
     std::vector<std::uint8_t> chunk(65536);
     std::uint8_t header[512];
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (;;) {
-        if (!in.read(header, sizeof header))
-            die("truncated");
-        EVP_DigestUpdate(whole, header, sizeof header);
+        in.read(header, sizeof header);
         bool zero = true;
         for (std::uint8_t byte : header)
             zero = zero && byte == 0;
@@ -109,9 +133,7 @@
         EVP_DigestInit_ex(file, EVP_sha256(), nullptr);
         for (std::uint64_t left = size; left > 0;) {
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-            if (!in.read(chunk.data(), n))
-                die("truncated");
-            EVP_DigestUpdate(whole, chunk.data(), n);
+            in.read(chunk.data(), n);
             EVP_DigestUpdate(file, chunk.data(), n);
             if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n))
                 die("write");
@@ -123,16 +145,11 @@
         if ((flush == "fsync" && ::fsync(fd) != 0) || (flush == "fdatasync" && ::fdatasync(fd) != 0))
             die("flush");
         std::size_t padding = (512 - size % 512) % 512;
-        if (!in.read(chunk.data(), padding))
-            die("truncated");
-        EVP_DigestUpdate(whole, chunk.data(), padding);
+        in.read(chunk.data(), padding);
         ::close(fd);
     }
     // The rest of the archive: the second zero block and the trailing zeros.
-    while (in.read(chunk.data(), 512))
-        EVP_DigestUpdate(whole, chunk.data(), 512);
-    EVP_DigestFinal_ex(whole, digest, &length);
-    EVP_MD_CTX_free(whole);
+    in.finish(digest, &length);
     EVP_MD_CTX_free(file);
     std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
